The parameter store tests check a fresh file, a restart and a rolled-back transaction, but they leave its recovery promises untested. Nothing here covers a database file that holds something other than a database, a symbolic link in its place, or a transaction that meets such a file midway. There is also no check that a reader on another thread sees a transaction whole, or that the store explains a failed read or write. Please cover these cases. A regression here could lose a user's old file or show half-written parameters without any test failing.

The tests treat the parameter database as a file that is either healthy or impossible to open. The case without a documents directory covers the second state, and the case with a dropped table covers one kind of failed transaction. Between them lies a third state, where something is present at the database path but is not a usable database, and that state needs cases of its own.

The store's interface is explicit about this third state. A file that is not a sound database is renamed to its own name plus `.corrupt-` and a timestamp, and a new, empty database takes its place. A symbolic link in the database's place is treated the same way and is never followed. Those are promises about a user's data, so they belong with the other checks on the file on disk.

I want to observe the results from outside the store, as this fixture already does with `sql` and `rowCount`. Calling `DatabaseRecovery::moveAside` directly would test the renaming but would not show that the store uses it at the right moment. So each case puts something at `databasePath()`, reopens or writes through the public calls, and then looks at the directory and the tables.

Three small helpers are enough: one writes a file, one reads it back as bytes, and one lists what has been moved aside. The listing matches the complete name, with eight digits, a `T` and six digits after `.corrupt-`. A companion journal file with a longer name therefore does not count as a second database. The same pattern also pins the format of the name, which a user would look for when trying to get an old file back.

For the damaged contents I choose 4096 bytes of the letter x. SQLite recognises its files by a fixed header, and a run of x cannot be mistaken for it. The size also keeps the file from being empty, which matters because SQLite accepts an empty file as a new database and nothing would be moved aside.

The first case inserts one row in each table, overwrites the file with those 4096 bytes and restarts. I expect one file set aside with exactly the same 4096 bytes, six tables with 0 rows each, and no read problem. It then inserts the rows again and restarts once more. Every table must now hold 1 row and there must still be one file set aside, which shows that the replacement is a lasting database and is not itself treated as damaged.

The link case needs different evidence. The link points to a file named `elsewhere` that contains the text "kept as it is". After the restart, the entry set aside must still be a link to that same target, the database path must hold a regular file, and the text must be unchanged. I check the path with `symlink_status`, because a plain status query would follow a link and report on its target. I compare the link's target as a string, so that a failure prints plainly.

Damage can also appear while the connection is open, and then a transaction is the first to meet it. The interface says the body runs once more on the new database. I overwrite the file in place, so that it keeps its identity and only its contents change. This relies on the open connection noticing the changed contents at its next statement, which SQLite does with its ordinary rollback journal, and that is probably the mode in use here.

In that case the body deletes everything and stores the timestamp "2". I expect the call to return true, the timestamp to read "2", `SdkSetting` to hold 1 row and `products` to hold 0. The single `SdkSetting` row matters, because a repeated body must not leave two copies. I deliberately do not count how often the body runs. If the damage is found when the transaction begins, the first attempt may stop before it reaches the body, and both outcomes are correct.

Atomicity across threads is a separate promise: other threads see all of a transaction or none of it. A writer thread runs 20 transactions that each empty the tables and store "1" again, while the test thread keeps reading the timestamp. If a reader got in between the delete and the insert, it would receive eleven zeros instead of "1". The test counts every answer other than "1" and expects 0, and it also expects 0 failed transactions, so that a writer that never succeeds cannot make the case pass.

In that case the loop reads at least once, whatever the scheduling, and ends when the writer sets an atomic flag. It yields after each read so that it does not monopolise the store's lock. The failure counter is a plain `int`, which is safe because the test thread looks at it only after `join`. All the expectations stay on the test thread, so a failure is reported in the usual way. There are no sleeps or time limits, so a slow machine cannot turn this case into a false failure.

The existing cases also stop short of the explanations. With the `blocker` file in the way, the present checks confirm that `runInTransaction` returns false, but they would still pass if the store gave no reason. The interface offers `readProblem` and `lastWriteProblem` for that purpose, so I ask for a reason from both. In the dropped-table case I ask for a write problem after the failure and for the empty string after the transaction that stores "3". This last check catches an old message that survives a later success.

I do not compare the wording of any explanation. The texts are written for people and may reasonably be improved, while a missing or outdated explanation is a real fault. I also leave out a case where another connection holds its lock until the store gives up. The store waits five seconds before it does so, which would slow down every run of an otherwise quick group of tests.

Nothing outside the tests has to change, and no existing expectation is altered. The helpers need `<regex>` and `<iterator>`, and the flag needs `<atomic>`, while `<thread>` is included already. The comment at the top lists what the tests establish, so it should also mention recovery, the view from other threads and the explanations. `ParameterDatabase` stays an alias of the shared fixture and the helpers are free functions that take a path, so the test suite keeps both its name and its fixture type.

@@ -5,9 +5,14 @@
  * fixture and reads tables back through its raw sql and rowCount helpers rather than through the
  * store. restartProcess reopens the singletons so a test can see what reached the file. Without a
  * usable documents directory every store call must return quietly, and orvIdParams answers with
- * fixed defaults.
+ * fixed defaults. A file that is no database, or a symbolic link, is moved aside unharmed and a new
+ * database takes its place, at the open or in the middle of a transaction. Other threads see a
+ * transaction whole or not at all, and the store can say why a read or a write failed.
  */
+#include <atomic>
 #include <fstream>
+#include <iterator>
+#include <regex>
 #include <thread>
 
 #include "ParamsTestSupport.h"
@@ -24,6 +29,29 @@
 // All six table names the store creates; each loop over this array asserts the same row count in
 // every table.
 const char* const kTables[] = {"SdkSetting", "products", "services", "Checks", "textService", "textChecks"};
+
+// Contents SQLite cannot take for a database: not empty, and without its file header.
+const std::string kNotADatabase(4096, 'x');
+
+// Overwrites a file in place: an existing one stays the same file with other contents.
+void writeFile(const fs::path& path, const std::string& contents) {
+    std::ofstream(path, std::ios::binary) << contents;
+}
+
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What was moved out of the database's place. The whole name must match, so a journal file moved
+// along with the database is not counted.
+std::vector<fs::path> movedAside(const fs::path& database) {
+    const std::regex name(database.filename().string() + "\\.corrupt-[0-9]{8}T[0-9]{6}");
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(database.parent_path()))
+        if (std::regex_match(entry.path().filename().string(), name)) found.push_back(entry.path());
+    return found;
+}
 
 // Puts exactly one row in each of the six tables, with SdkSetting's first column set to "1" so a
 // later timestamp query can show the rows are there.
@@ -59,6 +87,42 @@
     orvIdDataFile::shared().deleteData();
     for (const char* table : kTables) EXPECT_EQ(rowCount(table), 0u) << table;
     orvIdDataFile::shared().deleteData();  // on empty tables: nothing happens
+    for (const char* table : kTables) EXPECT_EQ(rowCount(table), 0u) << table;
+}
+
+TEST_F(ParameterDatabase, aFileThatIsNoDatabaseIsMovedAsideAtTheOpen) {
+    insertOneRowEach();
+    writeFile(databasePath(), kNotADatabase);
+    restartProcess();
+
+    const auto aside = movedAside(databasePath());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(readFile(aside[0]) == kNotADatabase);
+    EXPECT_EQ(orvIdDataFile::shared().readProblem(), std::nullopt);
+    for (const char* table : kTables) EXPECT_EQ(rowCount(table), 0u) << table;
+
+    // The new file is a lasting database: it keeps its rows and is not moved aside in turn.
+    insertOneRowEach();
+    restartProcess();
+    for (const char* table : kTables) EXPECT_EQ(rowCount(table), 1u) << table;
+    EXPECT_EQ(movedAside(databasePath()).size(), 1u);
+}
+
+TEST_F(ParameterDatabase, aLinkInTheDatabasesPlaceIsMovedAsideAndItsTargetLeftAlone) {
+    orvIdDataFile::shared();
+    const fs::path target = documents_ / "elsewhere";
+    writeFile(target, "kept as it is");
+    fs::remove(databasePath());
+    fs::create_symlink(target, databasePath());
+    restartProcess();
+
+    const auto aside = movedAside(databasePath());
+    ASSERT_EQ(aside.size(), 1u);
+    ASSERT_TRUE(fs::is_symlink(aside[0]));
+    EXPECT_EQ(fs::read_symlink(aside[0]).string(), target.string());
+    EXPECT_EQ(readFile(target), "kept as it is");
+    // symlink_status looks at the entry itself, where a plain status would follow a link.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(databasePath())));
     for (const char* table : kTables) EXPECT_EQ(rowCount(table), 0u) << table;
 }
 
@@ -124,6 +188,9 @@
     insertOneRowEach();
     file.deleteData();
     EXPECT_FALSE(file.runInTransaction([&] { file.deleteData(); }));
+    // Quiet, but not without a reason for whoever asks.
+    EXPECT_NE(file.lastWriteProblem(), "");
+    EXPECT_TRUE(file.readProblem().has_value());
 
     const auto& params = orvIdParams::shared();
     // Without a database the timestamp default is ten zeros, unlike the eleven zeros an open but
@@ -140,6 +207,51 @@
     EXPECT_EQ(params.getGlobalSdkParams().size(), 4u);
 }
 
+// The file is damaged under the open connection, so the transaction is the first to meet it.
+TEST_F(ParameterDatabase, aTransactionThatMeetsADamagedFileIsStoredInANewOne) {
+    insertOneRowEach();
+    writeFile(databasePath(), kNotADatabase);
+    auto& file = orvIdDataFile::shared();
+    EXPECT_TRUE(file.runInTransaction([&] {
+        file.deleteData();
+        file.InsertIntoSdkSetting("2", "", "", "", "", "", "", "", "", "");
+    }));
+
+    const auto aside = movedAside(databasePath());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(readFile(aside[0]) == kNotADatabase);
+    EXPECT_EQ(orvIdParams::shared().getCurrentTimeStamp(), "2");
+    // One row, even if the statements had to run twice.
+    EXPECT_EQ(rowCount("SdkSetting"), 1u);
+    EXPECT_EQ(rowCount("products"), 0u);
+}
+
+TEST_F(ParameterDatabase, aReaderOnAnotherThreadNeverSeesATransactionHalfDone) {
+    insertOneRowEach();
+    auto& file = orvIdDataFile::shared();
+    std::atomic<bool> done{false};
+    int failed = 0;  // read only after the writer has been joined
+    std::thread writer([&] {
+        for (int i = 0; i < 20; ++i) {
+            const bool stored = file.runInTransaction([&] {
+                file.deleteData();
+                file.InsertIntoSdkSetting("1", "", "", "", "", "", "", "", "", "");
+            });
+            if (!stored) ++failed;
+        }
+        done = true;
+    });
+    // Between the delete and the insert the timestamp would read as eleven zeros.
+    int halfDone = 0;
+    do {
+        if (orvIdParams::shared().getCurrentTimeStamp() != "1") ++halfDone;
+        std::this_thread::yield();
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(halfDone, 0);
+}
+
 TEST_F(ParameterDatabase, aTransactionWithAFailingStatementLeavesTheTablesAsTheyWere) {
     insertOneRowEach();
     // Another connection removes one table: the refill's insert into it fails.
@@ -153,6 +265,7 @@
         file.InsertIntoTxtCheck("11", "01", "1", "fra", "new text");
     });
     EXPECT_FALSE(stored);
+    EXPECT_NE(file.lastWriteProblem(), "");
     // Timestamp "1" and the products row are the values from before the transaction, proving the
     // earlier delete was rolled back too.
     EXPECT_EQ(orvIdParams::shared().getCurrentTimeStamp(), "1");
@@ -166,6 +279,7 @@
         file.deleteData();
         file.InsertIntoSdkSetting("3", "", "", "", "", "", "", "", "", "");
     }));
+    EXPECT_EQ(file.lastWriteProblem(), "");  // a success leaves no old explanation behind
     EXPECT_EQ(orvIdParams::shared().getCurrentTimeStamp(), "3");
     EXPECT_EQ(rowCount("products"), 0u);
 }
